The benchmark's version-3 pool is fixed at 512 packets, so its whole content can still fit in a larger processor cache. Let the environment variable KVDA_BENCH_POOL_SCALE multiply that count by 1 to 256 and reject other values. Unset, and for version 2, pools stay as they are.

The constructor sets count_ to kV3Packets for version 3 and to kV2Datagrams otherwise. The comment on kV3Packets says the pool exists so that the receiver does not keep decoding the same few kilobytes from its cache. A version-3 packet has at most 1290 bytes, so 512 of them come to at most 660,480 bytes. That is more than a few kilobytes, but many processors have a second- or third-level cache that holds all of it. Anyone who wants to measure with a larger working set has to change the constant and rebuild.

I want a multiplier from the environment, because the constructor takes only a StreamLayout and this keeps its signature as it is. I prefer a multiplier to a free packet count because udp_sender.cpp writes sequence numbers into runs of consecutive datagrams. A pool smaller than 512 could be too short for such a run, and an odd count could split runs that divide 512 evenly. A whole multiple of 512 avoids both. Version 2 keeps its 2039 datagrams, since that count is what brings the frame counter back to its start.

With KVDA_BENCH_POOL_SCALE unset, a version-3 pool has 512 packets before and after. With the value 8 it has 512 packets today, because nothing reads the variable, and 4096 packets afterwards, or at most 5,283,840 bytes. The upper limit of 256 gives 131,072 packets, about 169 MB at most, which also bounds the encoding time before a run.

A mistyped value must not quietly fall back to the default, because the measured rate would then be credited to the wrong pool size. An empty string, 0, 257 and "8x" therefore all throw std::invalid_argument before any packet is encoded. Whether the benchmark's main function catches this still has to be checked; if it does not, the program terminates, which is acceptable for a bad setting. A test should pin down count() for the unset variable, for 8 and for a version-2 layout with the variable set, plus the rejected values.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "eeprom_image.h"
 #include "signals.h"
@@ -13,9 +15,25 @@
 
 namespace {
 
-// Version-3 packets in the pool: enough distinct content that the receiver does not decode
-// the same few kilobytes from its cache over and over.
+// Version-3 packets in the pool at scale 1: enough distinct content that the receiver does not
+// decode the same few kilobytes from its cache over and over.
 constexpr std::size_t kV3Packets = 512;
+constexpr long kMaxPoolScale = 256;
+
+// The factor on kV3Packets, from the environment variable KVDA_BENCH_POOL_SCALE (1 if unset):
+// a larger pool outgrows larger caches. Whole multiples only, so that runs of datagrams which
+// divide the pool at scale 1 evenly still do. Throws std::invalid_argument for a bad value.
+std::size_t pool_scale() {
+  const char *text = std::getenv("KVDA_BENCH_POOL_SCALE");
+  if (text == nullptr) return 1;
+  char *end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxPoolScale) {
+    throw std::invalid_argument("KVDA_BENCH_POOL_SCALE must be a whole number from 1 to 256");
+  }
+  return static_cast<std::size_t>(scale);
+}
+
 // The version-2 frame counter runs through 2039 values, a prime, so 2039 datagrams of any
 // frame count bring it back to where it started.
 constexpr int kV2Frames = kV2FramesPerDatagram;
@@ -38,7 +56,7 @@
 
 DatagramPool::DatagramPool(const StreamLayout &layout) : version_(layout.version) {
   const std::array<kvda::sim::SlotPlan, 8> plans = slot_plans(layout);
-  count_ = version_ >= 3 ? kV3Packets : kV2Datagrams;
+  count_ = version_ >= 3 ? kV3Packets * pool_scale() : kV2Datagrams;
   std::vector<std::uint8_t> one(2048);
   for (std::size_t i = 0; i < count_; ++i) {
     std::size_t n;
